When a block cannot be written, for instance because the disk fills up, closing the design file still puts the end-of-design mark after the space meant for the lost block. A partly written element or a gap can then precede the mark, so even the elements stored earlier are hard to use. The closed file should instead end cleanly after the last block written in full, with the element count matching. The failure must still be reported.

`Flush` advances `base_` by the size of `pending_` and clears the buffer whether or not `WriteAt` succeeds. After a failure, `base_` therefore points past a block that is only partly in the file. `Close` then puts the two mark bytes into `pending_` and flushes again, so the mark is aimed at the far end of the lost block. `Close` does return false, but the file it leaves has damaged contents ahead of the mark, or no mark at all if that second write fails too.

`Append` accepts only elements whose length word matches their size, so each block holds whole elements and the start of a failed block is a clean boundary. The simplest way to remember that boundary is to leave `base_` and `pending_` alone when the write fails. `Position()` is the sum of `base_` and the pending size, so between the failure and `Close` it gives the same value as today, and no new member is needed. I could instead keep the elements of the failed block that did reach the disk, but then `WriteAt` would have to report how far it got. That is more machinery than this needs, so up to one block of elements is given up.

On failure, `Close` cuts the file at `base_` and writes the mark there. The cut comes first because it can free space that the mark then needs on a full disk. If `ftruncate` fails, the mark is still worth writing, since a reader should stop at it. If the mark fails after a successful cut, the file at least ends on an element boundary. This clean-up is best effort, and `error_` keeps the errno of the write that failed first. `count_` already includes the dropped elements, so `Close` walks the retained block by `StoredSize` and subtracts them. The walk needs four header bytes at each step, so it stops before a trailing two-byte mark when the failing flush is the one in `Close`.

Suppose a block of 1,000,000 bytes goes at offset 5,000 and the disk takes only 400,000 of them. Today `base_` becomes 1,005,000 and the mark is tried there, after a probably torn element and a gap. With the change `base_` stays 5,000, the file is cut to that length, and the mark occupies bytes 5,000 and 5,001. After `Close`, `Position()` is then 5,000 instead of 1,005,000. A successful close still appends the mark to the pending bytes and moves `base_` back by 2.

A test should force a short write, perhaps with a file size limit, and check that `Close` returns false, that `Error()` keeps the first errno, and that the file ends with the mark at `Position()`. It should also compare `Count()` with the elements read back. One limit remains: a block boundary may fall between a complex header and its components, so whole elements do not guarantee whole groups.

@@ -40,6 +40,18 @@
 
 bool IsEndMark(const unsigned char* header) { return header[0] == 0xFF && header[1] == 0xFF; }
 
+constexpr unsigned char kEndMark[2] = {0xFF, 0xFF};
+
+// Cuts the file at end and puts the end-of-design mark there. The cut comes first: it may free
+// the room the mark needs. The mark is written even when the cut fails, as readers stop at it.
+bool EndFileAt(int fd, long long end) {
+  int cut;
+  do {
+    cut = ftruncate(fd, static_cast<off_t>(end));
+  } while (cut != 0 && errno == EINTR);
+  return WriteAt(fd, kEndMark, sizeof kEndMark, end) && cut == 0;
+}
+
 // Bytes of an element by its header: the four header bytes and twice its word count.
 std::size_t StoredSize(const unsigned char* header) {
   return 4 + 2 * (static_cast<std::size_t>(header[2]) | static_cast<std::size_t>(header[3]) << 8);
@@ -81,10 +93,12 @@
 }
 
 bool DgnAppender::Flush() {
-  if (pending_.empty()) return !failed_;
+  // A block that failed stays in hand, and base_ at its start: Close ends the file there.
+  if (pending_.empty() || failed_) return !failed_;
   if (!WriteAt(fd_, pending_.data(), pending_.size(), base_)) {
-    if (!failed_) error_ = errno;
+    error_ = errno;
     failed_ = true;
+    return false;
   }
   base_ += static_cast<long long>(pending_.size());
   pending_.clear();
@@ -97,10 +111,16 @@
   // as it was).
   bool ok = true;
   if (appended_) {
-    const unsigned char mark[2] = {0xFF, 0xFF};
-    pending_.insert(pending_.end(), mark, mark + 2);
+    if (!failed_) pending_.insert(pending_.end(), kEndMark, kEndMark + 2);
     ok = Flush();
-    base_ -= 2;
+    if (ok) {
+      base_ -= 2;
+    } else {
+      // The elements of the failed block are given up (a mark after them is shorter than a
+      // header), and the file ends after the blocks written whole, as far as that can be done.
+      for (std::size_t at = 0; at + 4 <= pending_.size(); at += StoredSize(&pending_[at])) --count_;
+      static_cast<void>(EndFileAt(fd_, base_));
+    }
   }
   if (close(fd_) != 0) {
     if (ok) error_ = errno;
